The key selector's combo box lists typed keys and keys read from key files side by side, but nothing shows where a key came from. With several key files loaded, a user cannot tell which file an entry belongs to. The nameless row that a file's blank and comment lines produce looks like a fault.

Please let the user see the origin of an entry by hovering over it, both in the opened list and on the closed combo for the current key. The nameless row should be explained there too. Key values must not appear in this text.

Each row of the combo is created by `addItem(display_text(item))`, in `add_key` for a single key and in `refill_combo` for the whole list. That call passes a text and nothing else. A `KEY_ITEM` also carries `key_file`, which is empty for a typed key and holds the file's path for a key that was read, but this field never reaches the screen. The information the user needs is therefore already in `m_key_items`, and only the presentation is missing.

The nameless row makes the gap worse. A key file's blank and comment lines arrive as one entry with an empty name and an empty value. While values are hidden, that entry probably shows as an empty row. It can be selected like any other, and nothing tells the user that it stands for no key.

I want to use tool tips rather than a longer row text. The row text already has a job, since `m_show_key` decides whether it includes the value, and a path in it would widen the combo and change a text that tests may compare. Header rows per file would read well, but a combo index is also an index into `m_key_items`, and extra rows would break that mapping. A tool tip changes neither texts nor indices.

The wording has three cases. An entry with an empty `key_file` is described as typed. An entry with a file but no name is described as the blank or comment lines of that file. Any other entry gives "Key file: " followed by the path. The value stays out of all three, because the selector's contract is that the key text leaves it only through `keyEntryEditChanged`.

Qt treats a tool tip that looks like markup as rich text, and a path may contain such characters. For a file `/work/<b>old</b>/a.key`, a plain tool tip could lose the tags and show a path that does not exist. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so the tags appear literally and repeated blanks survive. Always wrapping is simpler than testing whether a particular path looks like markup.

Two separate tool tips are needed. The rows of the opened list take theirs from `Qt::ToolTipRole`, while the closed combo shows the widget's own. The second has to follow the current item, and `update_button` is the natural place for it, because it already works out `has_current` for the three buttons. Its new code clears the tool tip when no key is current, so a deselected combo does not keep describing the previous key.

There is an ordering trap here. The comment in `add_key` says that the first item added to an empty combo becomes current at once, so the slot runs inside `addItem`, before the row's tool tip can be set. If the closed combo copied the row's role data, the first key would get an empty tool tip. I read the origin from `m_key_items` instead, since `add_key` fills the list before it touches the combo. The lookup checks the list's size, so an index past its end gives an empty tool tip rather than a bad access.

`do_edit` needs attention as well. It changes the name and value in place and calls `setItemText`, and the current index does not move, so no index change triggers a refresh. For most edits the origin is the same afterwards, but giving the nameless entry a name turns it into an ordinary key of its file. Its row's tool tip then has to be set again, followed by a call to `update_button` for the closed combo. The entry keeps its `key_file`, so it is still described as belonging to that file.

Take a key `alpha` read from `/work/keys/a.key`. Today `refill_combo` adds its row with a text alone, and the row's `Qt::ToolTipRole` data is empty. With the change the data is `<p style='white-space:pre'>Key file: /work/keys/a.key</p>`, and the closed combo has the same tool tip while `alpha` is current. For a typed key `beta`, today's empty tool tip becomes "Typed key, not from a key file" in the same paragraph markup, and the row text comes from `display_text` as before.

A test should check the role data of a typed row, a file row and the nameless row, and the combo's own tool tip right after the first `add_key` into an empty selector, since that case depends on the ordering. It should also check that the combo's tool tip is empty when the index is -1, that a path with angle brackets is escaped, and that no tool tip contains a key value after `do_show`. One thing still has to be checked: if a dialog sets a tool tip on the whole selector, the combo's own will take precedence over it while a key is current.

@@ -4,7 +4,8 @@
  * also an index into the list. A change of the current item runs do_key_change, which sends the
  * key's value out through keyEntryEditChanged. Keys arrive from the dialog through add_key, with
  * an empty file name, or from a key file through populate_key_combo. The flag m_show_key decides
- * whether the combo's texts include the values.
+ * whether the combo's texts include the values. Tool tips, on the combo's rows and on the closed
+ * combo for the current key, tell where a key comes from; they never include a value.
  */
 #include "zyd_key_entry_edit.h"
 
@@ -32,6 +33,31 @@
     button->setText(text);
     button->setEnabled(enabled);
     return button;
+}
+
+// Says where a key comes from: its key file, or that it was typed. The blank and comment lines of
+// a key file give one entry without a name; the text explains that otherwise puzzling row.
+QString origin_text(const KEY_ITEM& item)
+{
+    if (item.key_file.isEmpty())
+        return ZYD_KEY_ENTRY_EDIT::tr("Typed key, not from a key file");
+    if (item.key_id.isEmpty())
+        return ZYD_KEY_ENTRY_EDIT::tr("No key: blank or comment lines of the key file %1").arg(item.key_file);
+    return ZYD_KEY_ENTRY_EDIT::tr("Key file: %1").arg(item.key_file);
+}
+
+// A tool tip that looks like markup is taken for rich text, and a path may hold "<" or "&". So the
+// text is escaped and always given as rich text; "pre" keeps blanks and prevents line breaks.
+QString origin_tool_tip(const KEY_ITEM& item)
+{
+    return QString("<p style='white-space:pre'>%1</p>").arg(origin_text(item).toHtmlEscaped());
+}
+
+// Adds the row of a key, with its tool tip, at the end of the combo.
+void append_row(QComboBox* combo, const QString& text, const KEY_ITEM& item)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, origin_tool_tip(item), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -83,6 +109,11 @@
     m_edit_button->setEnabled(has_current);
     m_delete_button->setEnabled(has_current);
     m_show_button->setEnabled(has_current);
+    // The closed combo shows its own tool tip, not the current row's. It is made from the list,
+    // because the first row of an empty combo becomes current before its tool tip is set.
+    const std::size_t current =
+        has_current ? static_cast<std::size_t>(m_key_combo->currentIndex()) : m_key_items.size();
+    m_key_combo->setToolTip(current < m_key_items.size() ? origin_tool_tip(m_key_items[current]) : QString());
 }
 
 // Gives the name of the current key, not its value; empty when no item is current.
@@ -162,7 +193,7 @@
     // The list grows before the combo because the first item added to an empty combo becomes
     // current at once, and the slot then reads the list.
     m_key_items.push_back(item);
-    m_key_combo->addItem(display_text(item));
+    append_row(m_key_combo, display_text(item), item);
     m_key_combo->setCurrentIndex(m_key_combo->count() - 1);
     return true;
 }
@@ -173,7 +204,7 @@
 {
     m_key_combo->clear();
     for (const KEY_ITEM& item : m_key_items)
-        m_key_combo->addItem(display_text(item));
+        append_row(m_key_combo, display_text(item), item);
     m_key_combo->setCurrentIndex(current);
 }
 
@@ -259,6 +290,10 @@
     item.key_id = m_dlg_key_entry.get_key_name();
     item.key_value = m_dlg_key_entry.get_key();
     m_key_combo->setItemText(current, display_text(item));
+    // A nameless entry that was given a name gets another tool tip. The current index does not
+    // change here, so the closed combo's tool tip has to be refreshed as well.
+    m_key_combo->setItemData(current, origin_tool_tip(item), Qt::ToolTipRole);
+    update_button();
     if (m_dlg_key_entry.is_show_key() != m_show_key)
         do_show();
 }
